The connection failure tests check how the longest-wait setting is read, but none of them shows that a wait for the server really ends by it. A server that takes the connection and says nothing, or a port that drops it, is not among the faults tried, so a start-up that hangs would go unnoticed.

Cover both kinds of silent server for the download, the two windows and a window's connection used directly. With a short wait set, each must give up in time and show the connection advice with a reason. Also check that cancelling while a hung server is awaited ends promptly and shows no message.

The longest-wait setting is tested today only as a number. The test named TheLongestWaitForTheServerIsASetting writes values such as 5, 3600 and 3601 to the settings file and compares `timeoutSeconds` from `parametersFromSettings()`, or expects a refusal. That shows the value is read correctly, but not that anything stops waiting when the time is up.

The other test runs every entry of `kPaths` against a list of faults. By the file's opening comment there are four faults, and none of them is a server that stays silent. A closed port and a wrong password both get an answer quickly, so neither makes the program use its wait. If one path ignored the setting, these tests would still pass, and the user would sit in front of a start-up that does not move.

The test support already has what I need. `SilentPort` offers two kinds: `Accepts`, where the system takes the connection and nothing is ever said, and `Drops`, where the connection is never accepted. They probably stop the program in different phases, the first while it waits for the server's greeting and the second while it is still connecting, so I want both.

I put the two silent servers in the existing fault table instead of writing a separate test for them. The table already runs every path for every fault and already checks the advice text, and a silent server is a plain connection failure to which the same expectations apply. A separate test would repeat that loop and its checks.

A `SilentPort` must stay alive while the paths run, and it cannot be copied. The test body therefore holds a `std::optional<SilentPort>` named `silent`, which the two arrange functions fill and the restoring code empties. The optional also tells the loop whether the current fault is a silent server, so the table needs no extra column.

For these cases the wait is set to 1 second, which is the lowest value the setting accepts. Each path is timed and must return in under 20000 ms. That limit is far above 1 second, so a slow machine does not break it, yet it is below the default of 30 seconds, so a path that falls back to the default fails. I apply the limit to every fault, because none of the others has a reason to take that long either.

An upper limit alone would also pass if the port refused the connection at once, and the case would then just repeat the closed port. So when `silent` holds a server, the path must also take at least 500 ms, half of the wait. Half leaves room for rounding in the timers and still separates a real wait from an immediate refusal.

As an example, take the start-up download against the accepting port with the setting at 1. Today this combination is never run, so a download that waited 30 seconds or for ever would leave the tests green. With the new case it should return after about 1000 ms, which lies between 500 and 20000. A download that used the default would take about 30000 ms and fail the upper check.

I do not know the exact wording of the reason for a timeout, and I would rather not pin a guess. The two new entries leave `says` empty, and the loop instead requires that the trimmed text differs from `kNoConnection`. Together with the existing check that the text starts with that advice, this means something must follow it. For the server key faults the new check holds too, since their text does not start with the advice.

I also add a fourth path that calls `ensureConnected()` on a `ServerConnection` directly. That call promises to show the failure itself, return false and keep the reason in `errorText()` and `errorKind()`, so the path checks that exactly one message is shown and that both accessors hold something. Windows that ask for the connection before doing anything else depend on this, and the path meets the old faults as well as the new ones.

The fault table restores a working server after each case, so the wait has to be restored too. Otherwise the 1 second would carry over to any fault placed later in the table. The setting is removed, not set to 30, because an absent value is how the default is expressed. The code that writes or removes it already stands inline in the settings test, so I move it to the fixture as `setMaxWait` and use it in both places. For that test nothing changes: 3601 is still written and refused, and an invalid `QVariant` still removes the key and gives 30.

Cancelling needs a test of its own, because its expectations are the opposite: no message at all. It uses the accepting server with the wait at its default. A single-shot timer cancels after 500 ms, which works because the connection waits in a local event loop. `ensureConnected()` must then return false, with `errorKind()` equal to `Cancelled` and no text recorded. A running operation is cut off about a second after a cancel, so the whole call should take roughly 1500 ms, and the limit of 20000 ms shows that the 30 seconds were not waited out. A flag confirms that the timer fired.

I limit the cancel test to the accepting kind, since it is the hung server that a user is most likely to lose patience with. The dropping port is still covered for giving up by the setting.

The price is running time. Two silent servers and four paths at about 1 second each add roughly 8 seconds, and the cancel test adds one or two more. That is why the wait is 1 second and not something more leisurely. The opening comment and the remark in the loop both speak of three paths, so I correct them along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the user reads when the program cannot work with the test SFTP server. Each of
- * the three paths in kPaths, the start-up download, the start-up window and the transfer window,
- * runs against a fault and returns that text. One test sets up four faults in turn and runs every
- * path for each. It then restores the known-hosts file, the port and the password so that the next
- * case starts from a working server. Another test checks how the longest-wait setting is read and
- * which of its values are refused.
+ * the four paths in kPaths, the start-up download, the start-up window, the transfer window and a
+ * window's connection used directly, runs against a fault and returns that text. One test sets up
+ * six faults in turn, two of them servers that never answer, and runs every path for each. It then
+ * restores the known-hosts file, the port, the password and the longest wait so that the next case
+ * starts from a working server. Another test cancels the wait for a hung server. The last one
+ * checks how the longest-wait setting is read and which of its values are refused.
  */
 #include "data/appsettings.h"
 #include "exchange/schoolpackagedownload.h"
@@ -19,9 +20,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 using tz::exchange::DownloadOutcome;
@@ -31,6 +35,7 @@
 using tz::exchange::TransferRequest;
 using tz::test::ExchangeTest;
 using tz::test::sftpServer;
+using tz::test::SilentPort;
 
 namespace {
 
@@ -39,6 +44,14 @@
 const QString kNoConnection =
     QStringLiteral("No se puede conectar con el servidor. Por favor, compruebe su conexión a internet\n"
                    "o contacte con su coordinador Talex provincial.");
+
+// The longest wait set for a server that never answers: the shortest one the setting takes.
+constexpr int kSilentWaitSeconds = 1;
+// Every failure must reach the user within this time: ample for a slow machine, yet below the
+// default wait of 30 seconds, so that a path that ignores the setting is found out.
+constexpr qint64 kGivesUpWithinMs = 20000;
+// When the user loses patience with a hung server.
+constexpr int kCancelAfterMs = 500;
 
 // Each way a connection failure reaches the user: the text the user reads.
 struct Path {
@@ -85,16 +98,48 @@
          EXPECT_EQ(result.outcome, TransferOutcome::NoConnection);
          return avisos.texts().join(u'\n');
      }},
+    {"connection used directly",
+     [](ExchangeTest&) {
+         ScriptedAvisos avisos;
+         ServerConnection connection;
+         EXPECT_FALSE(connection.ensureConnected());
+         // The user is told once, and the reason stays readable afterwards.
+         EXPECT_EQ(avisos.texts().size(), 1);
+         EXPECT_TRUE(connection.errorKind().has_value());
+         EXPECT_FALSE(connection.errorText().isEmpty());
+         return avisos.texts().join(u'\n');
+     }},
 };
 
 } // namespace
 
-class ConnectionFailureTest : public ExchangeTest {};
+class ConnectionFailureTest : public ExchangeTest {
+public:
+    // Writes the longest wait straight to the settings file and syncs it, so that the next read
+    // gets the new value from disk. An invalid value takes the setting out of the file.
+    void setMaxWait(const QVariant& seconds) {
+        const QLatin1String key(tz::data::settings::kServerMaxWait);
+        QSettings settings(tz::sys::Settings::filePath(), QSettings::IniFormat);
+        if (seconds.isValid())
+            settings.setValue(key, seconds);
+        else
+            settings.remove(key);
+        settings.sync();
+    }
+
+    // Points the settings at a server that never answers, with `maxWait` as the longest wait.
+    void useSilentServer(const SilentPort& server, const QVariant& maxWait) {
+        setSetting(tz::data::settings::kServerPort, server.port());
+        setMaxWait(maxWait);
+    }
+};
 
 // A server key that does not match the trusted one is no connection problem: the user reads why it
 // matters and whom to call, without the advice to check the internet connection. Other failures keep
 // that advice, with their reason.
 TEST_F(ConnectionFailureTest, ARefusedServerKeyIsNotReportedAsAConnectionProblem) {
+    // Holds the server of the cases where it never answers, while their paths run.
+    std::optional<SilentPort> silent;
     // connectionAdvice says whether the text starts with kNoConnection and advises checking the
     // connection; says lists phrases the text must also contain.
     const struct {
@@ -131,14 +176,38 @@
          },
          true,
          {QStringLiteral("no acepta el usuario")}},
+        // A hung server: the connection is taken and then nothing is said.
+        {"server that accepts and never answers",
+         [&silent](ConnectionFailureTest& t) {
+             silent.emplace(SilentPort::Kind::Accepts);
+             t.useSilentServer(*silent, kSilentWaitSeconds);
+         },
+         true,
+         {}},
+        // A firewall that drops the port: the connection is never taken.
+        {"server that drops the connection",
+         [&silent](ConnectionFailureTest& t) {
+             silent.emplace(SilentPort::Kind::Drops);
+             t.useSilentServer(*silent, kSilentWaitSeconds);
+         },
+         true,
+         {}},
     };
     for (const auto& c : cases) {
-        // Each arrange changes the shared setup once, and all three paths then meet the same
-        // fault.
+        // Each arrange changes the shared setup once, and all the paths then meet the same fault.
         c.arrange(*this);
         for (const Path& path : kPaths) {
             SCOPED_TRACE(std::string(c.failure) + " / " + path.name);
+            QElapsedTimer timer;
+            timer.start();
             const QString text = path.failureText(*this);
+            const qint64 waited = timer.elapsed();
+            EXPECT_LT(waited, kGivesUpWithinMs);
+            // Giving up at once would mean that the path met some other fault than the silence.
+            if (silent)
+                EXPECT_GE(waited, kSilentWaitSeconds * 500);
+            // The advice never stands alone: a reason follows it.
+            EXPECT_NE(text.trimmed(), kNoConnection);
             // Both checks must agree with connectionAdvice, so the advice can neither be missing
             // nor appear anywhere else in the text.
             EXPECT_EQ(text.startsWith(kNoConnection), c.connectionAdvice) << text.toStdString();
@@ -152,7 +221,32 @@
         // Port and password are reset as well, since earlier cases changed them.
         setSetting(tz::data::settings::kServerPort, sftpServer().port);
         setSetting(tz::data::settings::kServerPassword, sftpServer().password);
-    }
+        // No silent server any more, and the default wait again.
+        silent.reset();
+        setMaxWait({});
+    }
+}
+
+// A user who does not want to wait for a hung server cancels: the connection gives up long before
+// the longest wait, here the default one, and shows nothing, since the user knows why it ended.
+TEST_F(ConnectionFailureTest, CancellingTheWaitForAHungServerShowsNoMessage) {
+    const SilentPort server(SilentPort::Kind::Accepts);
+    useSilentServer(server, {});
+    ScriptedAvisos avisos;
+    ServerConnection connection;
+    bool cancelled = false;
+    // Fires in the event loop in which ensureConnected() waits.
+    QTimer::singleShot(kCancelAfterMs, &connection, [&connection, &cancelled] {
+        cancelled = true;
+        connection.cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(connection.ensureConnected());
+    EXPECT_LT(timer.elapsed(), kGivesUpWithinMs);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(connection.errorKind(), tz::sftp::ErrorKind::Cancelled);
+    EXPECT_TRUE(avisos.texts().isEmpty()) << avisos.texts().join(u'\n').toStdString();
 }
 
 TEST_F(ConnectionFailureTest, TheLongestWaitForTheServerIsASetting) {
@@ -164,14 +258,7 @@
     } cases[] = {{{}, 30}, {5, 5}, {3600, 3600}, {0, 0}, {3601, 0}, {QStringLiteral("medio minuto"), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toString().toStdString());
-        // Written straight to the settings file and synced, so parametersFromSettings reads the
-        // new value from disk.
-        QSettings settings(tz::sys::Settings::filePath(), QSettings::IniFormat);
-        if (c.setting.isValid())
-            settings.setValue(QLatin1String(tz::data::settings::kServerMaxWait), c.setting);
-        else
-            settings.remove(QLatin1String(tz::data::settings::kServerMaxWait));
-        settings.sync();
+        setMaxWait(c.setting);
         // Accepted values are compared here; refused ones fall through to the check for a throw.
         if (c.seconds > 0) {
             EXPECT_EQ(ServerConnection::parametersFromSettings().timeoutSeconds, c.seconds);
